The objects fuzz target never writes a stream under a reserved number, although the library offers that through WriteReservedPdfStream. Have it do so with fuzzed numbers, entries and data in pieces, so that wrongly accepted input is caught and accepted streams count as written objects.

The switch in Call takes a byte modulo 8 and has no result that leads to WriteReservedPdfStream. That function combines two contracts from objects.h: a reserved number may be used once, and an entry needs a path of names as its key and exactly one object as its value, with /Length kept for the library. A mistake where the two meet, such as a stream accepted under a number that was not reserved, goes unnoticed by this target.

I add a separate call, WriteReservedStream, instead of letting the call that writes reserved objects choose between a value and a stream. The rules for success differ: a plain reserved object has to be direct, while a stream entry may hold a reference, so IsOneObject is the right test here. One key and value pair is enough, because the interest lies in the number and the pieces. The data is cut at a fuzzed position into two pieces, either of which may be empty: with 5 bytes of data and a cut byte of 8, the cut is 8 % 6 = 2, which gives pieces of 2 and 3 bytes.

The check goes in one direction only: code 0 requires a reserved number and a right entry. I do not demand success for every right entry, since a key such as /Length/A passes the name path test and the library may still refuse it. On success the number leaves reserved_ and written_ grows, so the count of host objects stays correct when the document is finished. On a refusal the number stays in reserved_ and has to remain usable.

The selector becomes modulo 9, and the new call is case 8. Bytes 0 to 7 keep their meaning: 7 still reaches Entry through the default. Byte 8 gives 0 today and runs Object, whereas afterwards it writes a reserved stream. Most larger bytes also select another call, so saved inputs may follow different paths, which is acceptable for a fuzz corpus. A useful seed reserves a number, writes a stream under it and then tries the same number again as an arbitrary integer, which must be refused.

@@ -196,6 +196,28 @@
     ++written_;
   }
 
+  void WriteReservedStream() {
+    const std::string key = Path();
+    const std::string value = Text();
+    const std::size_t at = source_.Byte() % (reserved_.size() + 1);
+    const int number = at < reserved_.size() ? reserved_[at] : source_.Integer();
+    const auto known = std::find(reserved_.begin(), reserved_.end(), number);
+    const bool right =
+        known != reserved_.end() && IsNamePath(key) && IsOneObject(value) && key != "/Length";
+    const JTPDFEntry entry = {key.c_str(), value.c_str()};
+    const std::string data = source_.Bytes(100);
+    // Either piece may be empty.
+    const std::size_t cut = source_.Byte() % (data.size() + 1);
+    const JTPDFPiece pieces[] = {{data.data(), cut}, {data.data() + cut, data.size() - cut}};
+    const std::int32_t code = WriteReservedPdfStream(doc_, number, 1, &entry, 2, pieces);
+    Require(code != 0 || right, "a reserved stream that is not right is refused",
+            key + " " + value);
+    // After a refusal the number is still to be used, which Finish does at the latest.
+    if (code != 0) return;
+    reserved_.erase(known);
+    ++written_;
+  }
+
   void Entry() {
     const std::string key = Path();
     const std::string value = Text();
@@ -227,7 +249,7 @@
   }
 
   void Call() {
-    switch (source_.Byte() % 8) {
+    switch (source_.Byte() % 9) {
       case 0:
         return Object();
       case 1:
@@ -242,6 +264,8 @@
         return Page();
       case 6:
         return DrawPdfContent(doc_, source_.CText(60).c_str());
+      case 8:
+        return WriteReservedStream();
       default:
         return Entry();
     }
